The tests for `set_position` leave two promises unchecked. A shot in flight, which has no full part, is never moved by it, so stale previous positions would go unnoticed. For a static, only the x of its position is compared, although its placement origin should move too. Please cover both cases, and check that a moved shot keeps its velocity and facing.

The check on the static object calls `set_position(&head, p)` and then reads a single number, `head.position.x`. The comment beside `head` says that a static gets its position and its origin, yet the origin is not read. The header promises more: position and placement origin for any object, and the previous positions as well for shots and full objects. A shot is the middle case. It is allocated as a `projectile`, so it has `old_position` and `new_position` but no network snapshots, and no test moves one with `set_position`.

Two examples show what gets through today. If `set_position` left the static's origin alone, `head.placement.origin` would stay at its default (0, 0, 0) while `head.position.x` became 1, and the present check would pass. With the origin compared to `p`, that fault fails on the x, y and z of the origin. For a shot whose previous positions are (7, 8, 9) and which moves to (1, 2, 3), a stale `old_position` is caught by no check now. The new test reports 7 where 1 is expected, and likewise for y and z.

I want the shot in a test of its own, built as a real `projectile` and not as a `dynamic` with different flags. A `dynamic` would have room for snapshots, so a stray write into the full part would land in valid memory and stay silent. With a bare `projectile`, such a write goes outside the object, where a memory checker can probably see it. The flags are `kDynHeadSet | kDynProjectile`, because the flag word is presumably how `set_position` tells the three layers apart.

The test should also pin down what a move leaves alone. The velocity (4, 5, 6) has three different parts, so a swapped or cleared component shows. Before the move I turn the shot to face +y with `place_look_at`, which gives forward (0, 1, 0), left (-1, 0, 0) and up (0, 0, 1). Default identity axes would hide an accidental reset of the orientation, whereas these axes reveal it. I assign the previous positions after that call, so the test does not depend on what `place_look_at` does with them. The seams are reset at both ends, as the neighbouring test does at its end.

Several points are compared in full, so a small helper beside `expect_column` keeps the test short and puts the name of the field into the failure text. `expect_column` itself does not fit, because it reads an axis of a placement and allows 1e-6. A moved position is a plain copy of the given point, so `EXPECT_DOUBLE_EQ` is the right strictness. The existing check of `head.position.x` stays, and the origin check goes next to it. Only tests change, and I expect them to pass with the present behaviour, since they ask for what the header already states.

@@ -24,6 +24,13 @@
     EXPECT_NEAR(got.x, v.x, 1e-6) << what << " column " << c;
     EXPECT_NEAR(got.y, v.y, 1e-6) << what << " column " << c;
     EXPECT_NEAR(got.z, v.z, 1e-6) << what << " column " << c;
+}
+
+// Compares a whole point or vector. There is no tolerance: a move copies the point it is given.
+void expect_point(const vec3d& got, const vec3d& v, const char* what) {
+    EXPECT_DOUBLE_EQ(got.x, v.x) << what << " x";
+    EXPECT_DOUBLE_EQ(got.y, v.y) << what << " y";
+    EXPECT_DOUBLE_EQ(got.z, v.z) << what << " z";
 }
 
 }  // namespace
@@ -181,5 +188,31 @@
     object_head head;  // a static: only its position and origin
     set_position(&head, p);
     EXPECT_DOUBLE_EQ(head.position.x, 1.0);
-    seams_reset();
-}
+    expect_point(head.placement.origin, p, "static origin");
+    seams_reset();
+}
+
+// A shot in flight has the two heads but no full part: its previous positions follow the move, and
+// there are no snapshots to restart.
+TEST(PlacementHelpers, SetPositionMovesAShotWithItsPreviousPositions) {
+    seams_reset();
+    projectile shot;
+    shot.flags = kDynHeadSet | kDynProjectile;
+    // Facing +y, so that axes put back to the identity would show.
+    place_look_at(&shot, vec3d(9, 9, 9), vec3d(9, 11, 9));
+    shot.velocity = vec3d(4, 5, 6);
+    shot.old_position = vec3d(7, 8, 9);
+    shot.new_position = vec3d(7, 8, 9);
+    const vec3d p(1, 2, 3);
+    set_position(&shot, p);
+    expect_point(shot.position, p, "shot position");
+    expect_point(shot.placement.origin, p, "shot origin");
+    expect_point(shot.old_position, p, "shot old position");
+    expect_point(shot.new_position, p, "shot new position");
+    // The move changes neither the flight nor the facing.
+    expect_point(shot.velocity, vec3d(4, 5, 6), "shot velocity");
+    expect_column(shot.placement, 0, vec3d(0, 1, 0), "shot");
+    expect_column(shot.placement, 1, vec3d(-1, 0, 0), "shot");
+    expect_column(shot.placement, 2, vec3d(0, 0, 1), "shot");
+    seams_reset();
+}
